The tests cover a sender that waits for room with a deadline only when time runs out. Also cover the other two outcomes: room that comes before the deadline, and a receiver that closes before it. Otherwise a regression in either could go unnoticed.

`blocking_send_until` has three outcomes: the item goes in, there is no room by the deadline, or the receiver is closed. The test exercises just the second one, with "third" handed back. The case where a closing receiver gives "fifth" back uses `blocking_send`, which has no deadline and whose error carries no reason. If the timed form reported a closed receiver as full, or failed although room had come, the present checks would still pass.

I extend the existing send test, because it already has the `ManualClock` and a channel with one slot. For room in time, I go on right after the check that `available()` is 1. I fill the slot with "early", and a second thread waits in `until_parked` and then takes it. `until_parked` fits better than the fixed delay in `later` here, since a send with a deadline shows up in `clock.pending()`. The send of "in time" must succeed, and the next `try_recv` must yield "in time". That leaves the channel empty again, so the following `try_send("fourth")` still finds its slot.

The closed case needs its own channel, because by the end of the test `rx` is already closed and a send on `tx` would fail without waiting. The new channel holds "queued", the sender parks with "sixth", and the other thread closes the receiver. The result must be `is_closed()` with "sixth" handed back. Today nothing asks that question: a wrong "full" for "sixth" would go unseen, whereas the new check fails on it.

Neither new case advances the clock, so the deadline one second ahead is never reached and a timeout cannot explain the result. Each helper thread is a `jthread` inside its own block, so it is joined before the block ends, and `rx` is not used from two threads at once. I leave out a check that the alarm is gone after a successful send. That is probably true, but it depends on how the core parks senders and is a separate question.

@@ -168,6 +168,16 @@
     }
     EXPECT_EQ(rx.try_recv().value(), "second");
     EXPECT_EQ(tx.available(), 1u);
+    // Room before the deadline: the item goes in, though time never moves.
+    ASSERT_TRUE(tx.try_send("early"));
+    {
+        auto taker = std::jthread([&] {
+            until_parked(clock);
+            EXPECT_EQ(rx.try_recv().value(), "early");
+        });
+        EXPECT_TRUE(tx.blocking_send_until("in time", clock, clock.now() + 1s));
+    }
+    EXPECT_EQ(rx.try_recv().value(), "in time");
     ASSERT_TRUE(tx.try_send("fourth"));
     // A receiver that closes wakes the waiting sender, which gets its item back.
     {
@@ -177,4 +187,17 @@
         EXPECT_EQ(r.error().value, "fifth");
     }
     EXPECT_EQ(rx.try_recv().value(), "fourth");
-}
+    // A close before the deadline: "closed", not "full", the item handed back.
+    {
+        auto [late_tx, late_rx] = bounded<std::string>(1);
+        ASSERT_TRUE(late_tx.try_send("queued"));
+        auto closer = std::jthread([&] {
+            until_parked(clock);
+            late_rx.close();
+        });
+        auto r = late_tx.blocking_send_until("sixth", clock, clock.now() + 1s);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_closed());
+        EXPECT_EQ(r.error().value, "sixth");
+    }
+}
